The job queue tests say little about workers that have run out of work. Pushes come in quick succession, so a push or a close that arrives just as a worker stops looking and goes to sleep is hardly exercised. If closing fails to reach a worker, the test run simply hangs and does not say which case was at fault. Please cover jobs and closes that arrive after idle gaps of varying length, including while a worker is still looking for work. A worker that never leaves after a close should be reported as a failure naming its case.

The queue lets an idle worker look for jobs for a short spin time before it sleeps, and a push wakes a sleeper only when no worker is looking. That makes the moment between looking and sleeping the delicate one. If a push sees a worker as still looking while that worker has already decided to sleep, the job waits with nobody coming for it. A test suite for this queue should aim at that moment on purpose.

The present tests do not aim at it. In the round that pushes a long job and a quick one, both pushes follow directly after the promises are set up, and the next round starts as soon as the last one is released. The gap between rounds is therefore usually far shorter than `kDefaultSpin`, which is 50 microseconds. Workers meet the next push mostly while they are still looking, or, with a spin of zero, on their way to sleep or already asleep.

The second weakness is how a lost close shows up. `Join` closes the queue and then joins each thread without a limit. If `Close` missed one sleeping worker, `t.join()` would never return. The test that counts the runs would sit in `workers.Join()` and never reach its own checks, and the run would stop without any failure text. The trace that names the spin case is only printed together with a failure, so it would not help either.

I start with the bounded wait. Each worker thread gets a `std::promise<void>` that it fulfils once `Pop` has returned null, and `Workers` keeps the matching futures in `left_`. `CloseInTime` closes the queue and waits on each future for at most `kPatience`, which is ten seconds, the same limit that the quick job already has. It returns false at the first worker that is still inside. The futures are only waited on and never consumed, so calling it does not disturb the later `Join`.

I could put the time limit into `Join` itself, but the destructor relies on `Join` to really join: destroying a joinable `std::thread` terminates the process. Detaching late threads would be worse, because they hold a reference to a queue that is about to be destroyed. So `Join` stays as it is. When a worker is truly stuck, the destructor still blocks afterwards, but by then the failed expectation has been recorded with its case name, and that is the information missing today.

For the timing I want a sweep and not one chosen delay. `LeaveIdle(round)` waits `round % 100` microseconds, so a hundred consecutive rounds cover gaps from 0 to 99 microseconds, with the default spin of 50 near the middle. I do not use `sleep_for`, since timer slack can easily add tens of microseconds and push every gap past the interesting range. Watching `steady_clock` and yielding in between keeps the gaps short without holding a CPU that a worker needs.

The table of spin cases needs a third entry. With the default spin, a worker may be looking or asleep depending on the gap, and with zero it sleeps at once. Neither guarantees much about a worker that is still looking when something arrives. A spin of 5 milliseconds is about fifty times the longest gap, so a worker that has started looking will normally still be doing so. Tests that walk `kSpinCases` pick the entry up without further work, and the comment above the table has to describe three ways and not two.

The first new test uses one worker and a queue of capacity 1. With a single worker there is no colleague to pick up a job by luck, so a missed wake-up cannot be hidden. Capacity 1 is enough because each round waits until its job has run, and a job has left the queue by the time it runs. Every job must finish within `kPatience`, and a failure reports the round, from which the length of the gap follows.

Two rounds show the difference. With the default spin, round 10 leaves 10 microseconds, and the push most likely finds the worker looking. Round 55 leaves 55 microseconds, close to the point where the worker gives up and goes to sleep. In the present long-and-quick test, rounds 10 and 55 are alike: both push at once. With `LeaveIdle(round)` in front of its pushes, that test also meets its two workers in different states, while its check on the quick job stays the same.

The second new test is about closing. Each of its 200 rounds builds a queue with three workers, leaves them idle and then calls `CloseInTime`. Rounds 0 to 99 close an empty queue, and rounds 100 to 199 push one last job immediately before the close. So round 50 and round 150 both wait 50 microseconds, but the first expects zero runs and the second expects exactly one. The queue promises that `Close` wakes every worker and that what is queued is still handed out, and this pins down both halves.

Starting threads takes time of its own, so in the closing test some workers may not have reached `Pop` when the close comes. That is harmless, since a late worker must also drain the queue and leave, and the expectation holds for it too. The run counter and the queue are declared before `Workers`, so they outlive the threads even when an assertion returns early. The counter is read only after all the futures are ready, which means the job has finished by then.

In the test with many producers I replace `workers.Join()` with an expectation on `CloseInTime()`. The enclosing block still ends with the destructor's join, so the per-job checks after it run only once all threads are gone. These tests cannot force the exact interleaving; they make it likely through many rounds with different gaps. They expect only what the queue already documents, so they should pass as things stand, and they add no fixed long sleeps to the suite.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that must happen before it reports a failure.
+constexpr std::chrono::seconds kPatience = 10s;
+
 struct FnJob final : JobQueue::Job {
   explicit FnJob(std::function<void()> f) : fn(std::move(f)) {}
   void Run() override { fn(); }
@@ -27,10 +30,21 @@
  public:
   Workers(JobQueue& q, int n) : q_(q) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([&q] {
+      std::promise<void> left;
+      left_.push_back(left.get_future());
+      threads_.emplace_back([&q, left = std::move(left)]() mutable {
         while (auto job = q.Pop()) job->Run();
+        left.set_value();
       });
     }
+  }
+  // Closes the queue; false when a worker has still not left it after kPatience.
+  bool CloseInTime() {
+    q_.Close();
+    for (auto& left : left_) {
+      if (left.wait_for(kPatience) != std::future_status::ready) return false;
+    }
+    return true;
   }
   // Closes the queue and waits for the workers to drain it.
   void Join() {
@@ -42,15 +56,26 @@
 
  private:
   JobQueue& q_;
+  std::vector<std::future<void>> left_;  // one per worker, ready once it has left the queue
   std::vector<std::thread> threads_;
 };
 
-// Both ways an idle worker waits: looking for work for a while, or sleeping at once.
+// The ways an idle worker waits: looking for work for a while, sleeping at once, or looking for
+// so long that the next push or close normally finds it still doing so.
 struct SpinCase {
   std::string name;
   std::chrono::microseconds spin;
 };
-const std::vector<SpinCase> kSpinCases = {{"spinning", JobQueue::kDefaultSpin}, {"sleeping", 0us}};
+const std::vector<SpinCase> kSpinCases = {
+    {"spinning", JobQueue::kDefaultSpin}, {"sleeping", 0us}, {"looking long", 5ms}};
+
+// Leaves the workers idle for 0 to 99 microseconds depending on the round, so that over many
+// rounds the default spin ends before, during and after what comes next. Watches the clock
+// because sleep_for could overshoot the whole range.
+void LeaveIdle(int round) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 100);
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 TEST(JobQueueTest, RefusesWhenFullOrClosedAndHandsOutWhatWasQueued) {
   JobQueue q(2);
@@ -86,7 +111,7 @@
         });
       }
       for (auto& t : producers) t.join();
-      workers.Join();
+      EXPECT_TRUE(workers.CloseInTime());
     }
     for (size_t id = 0; id < runs.size(); ++id) ASSERT_EQ(runs[id].load(), 1) << "job " << id;
   }
@@ -104,14 +129,50 @@
       auto released = release.get_future().share();
       auto quickRan = std::make_shared<std::promise<void>>();
       auto quick = quickRan->get_future();
+      LeaveIdle(round);
       ASSERT_TRUE(q.TryPush(Make([released] { released.wait(); })));
       ASSERT_TRUE(q.TryPush(Make([quickRan] { quickRan->set_value(); })));
-      bool ran = quick.wait_for(10s) == std::future_status::ready;
+      bool ran = quick.wait_for(kPatience) == std::future_status::ready;
       release.set_value();
       ASSERT_TRUE(ran) << "round " << round;
     }
   }
 }
 
+// A push that lands just as the only worker stops looking must still reach it.
+TEST(JobQueueTest, AJobPushedToAnIdleWorkerRuns) {
+  for (const auto& c : kSpinCases) {
+    SCOPED_TRACE(c.name);
+    JobQueue q(1, c.spin);
+    Workers workers(q, 1);
+    for (int round = 0; round < 1000; ++round) {
+      auto jobRan = std::make_shared<std::promise<void>>();
+      auto ran = jobRan->get_future();
+      LeaveIdle(round);
+      ASSERT_TRUE(q.TryPush(Make([jobRan] { jobRan->set_value(); })));
+      ASSERT_TRUE(ran.wait_for(kPatience) == std::future_status::ready) << "round " << round;
+    }
+  }
+}
+
+// Close must reach the workers whichever way they wait, and a job queued just before still runs.
+TEST(JobQueueTest, CloseReachesIdleWorkersWithAndWithoutALastJob) {
+  for (const auto& c : kSpinCases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 200; ++round) {
+      const int jobs = round / 100;  // none in the first hundred rounds, one in the second
+      std::atomic<int> runs{0};
+      JobQueue q(1, c.spin);
+      Workers workers(q, 3);
+      LeaveIdle(round);
+      if (jobs > 0) {
+        ASSERT_TRUE(q.TryPush(Make([&runs] { runs++; })));
+      }
+      ASSERT_TRUE(workers.CloseInTime()) << "round " << round;
+      ASSERT_EQ(runs.load(), jobs) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::http
